Several of the pad source tests try their rule on the first pad of a kind and stop there. The bit-seven and lost-keyboard tests read pad 0, the axis, button and lost-joystick tests read pad 2, and the missing-pad test looks at pads 3 and 7 with a single joystick attached. A fault limited to the second keyboard pad or a later joystick would pass them. We want these rules checked on both keyboard pads and on all six joystick pads, and missing joystick pads checked for each number of attached joysticks below six. Existing expectations must stay.

The weakness is in which pads these tests read, not in what they expect. KeyIsDownOnlyWithBitSeven and LostKeyboardIsReadAgainAtOnce call Read(0). SignGivesDirection, JoystickButtonsAreButtonsOneToEight and LostJoystickReadsNothingOnce attach one joystick with Reset(1) and call Read(2). Each states a general rule about the keyboard or a joystick, but proves it for one pad.

The program has more pads than that. Pads 0 and 1 read the keyboard through separate key maps, and pads 2 to 7 read up to six joysticks in order, a number that input.h declares as kMaxJoysticks. A slip in an index, such as taking back joystick 0 whichever joystick was lost, would leave pad 2 correct and break pads 3 to 7. The present assertions would still hold in that situation.

I keep the tests and their names and put a loop over pads or joysticks inside them. Turning them into parameterised suites is the other option, and JoystickAxes already is one. That would multiply its generated test names by six and would need new fixture classes for the plain TEST_F cases. A loop is smaller, and the failure messages can carry the joystick and pad numbers, so a failing check still says where it happened.

Both keyboard tests need a key that means the same input on either pad. DIK_Z is button 2 on pad 0, and DIK_NUMPAD2 is button 2 on pad 1. I put the pair in a small array, kButton2Keys, indexed by pad, so both tests can keep asserting on PadButton2.

For the bit-seven test, the present lines set keys[DIK_Z] to 0x7F and expect PadNone, then set it to 0x80 and expect PadPressed. DIK_NUMPAD2 stays untouched, so nothing there shows how pad 1 treats a byte of 0x7F. With the loop, pad 0 goes through the same two values as before. Pad 1 then gets 0x7F in keys[DIK_NUMPAD2] and must read PadNone, followed by 0x80 and PadPressed. No reset is needed between the two, because each pad has its own running record and the two keys differ.

The lost-keyboard test deserves more than a repeat with another key, because the two pads share one device. After a deactivation, whichever pad reads first meets the lost keyboard, and the other pad reads it once it has been taken back. I therefore loop over which pad reads first, hold both keys throughout, and expect PadHeld from both pads on two passes. When first is 1, pad 1 has to recover the keyboard by itself, which the present lines do not exercise.

That loop must begin each round with Reset(0). Without it, the second round would start with both pads already holding their keys, and the first reads would give PadHeld instead of PadPressed. Reset also replaces the scripted devices, so HoldKeys has to come after it.

For the axes I attach all six joysticks and deflect one at a time. Take a case with x at -500, y at 1 and PadDownLeft as the expected input. Today that is one read of pad 2, with State[PadDownLeft] at PadPressed and the other fifteen inputs at PadNone. With the loop, when j is 3, pad 5 must show that same picture, and pads 2, 3, 4, 6 and 7 must show PadNone on all sixteen inputs. That pins down both that each joystick's axes are read and that they reach no other joystick pad.

The non-matching pads use -1 as the expected input. The test already relies on that value for a case where nothing is pressed, since no index i equals -1. The centred case with c.input at -1 therefore works unchanged on the matching pad too. A Reset for each joystick saves me from recentring the axes and reading again to clear a PadReleased state.

The button test keeps its inner shape: press one button, compare all sixteen inputs, release it, and read twice so the release has passed. I wrap that in a loop over the six joysticks and read pad j + 2. A local reference to the joystick's buttons array keeps the lines short. It has to be taken after Reset, next to the lines that use it, so that it is clear which joystick's state is being changed.

In the lost-joystick test I considered deactivating once and then walking all six pads. That would also assert that recovering one joystick leaves the others lost, which is probably true but is not what this test claims. A fresh Reset for each joystick avoids that dependency: the pad is pressed, one deactivation follows, the next read gives PadReleased for button 2 and left, and the read after it gives PadPressed for both. These are the same expectations as now, asked of pads 2 to 7 in turn.

The missing-pad test now covers two reads, pads 3 and 7 with one joystick attached. The boundary between attached and missing pads is where a mistake would show, and it moves with the number of joysticks. I loop kept from 0 to 5 and check each pad from kept + 2 up to 7. With kept at 0 that is pads 2 to 7, and with kept at 5 it is pad 7 alone, which makes 21 reads in total. The two present reads are among them, when kept is 1.

For that test to mean something, the unattached joysticks must have something to report. The present lines press a button on joystick 1 only, in the script's arrays. I press button 1 on every scripted joystick, so a read past the attached count would produce PadPressed and fail the check. DIK_Z stays held, so a missing pad that fell back to the keyboard would probably be caught as well. The checks for pad 8 and pad -1 follow the loop unchanged, and they do not depend on how many joysticks are attached.

None of this asks anything new of the program. The expected states are the ones the tests already assert, applied to pads that the interface describes in the same terms. The cost is more resets: SignGivesDirection does six in each case instead of one. These are scripted devices, so that should be cheap, and I prefer clean state per joystick to clever reuse.

@@ -5,6 +5,9 @@
 #include "input_fixture.h"
 
 namespace {
+
+// The key of button 2 on pad 0 and on pad 1.
+const int kButton2Keys[] = {DIK_Z, DIK_NUMPAD2};
 
 struct KeyCase {
   int pad;
@@ -49,10 +52,12 @@
 }
 
 TEST_F(InputTest, KeyIsDownOnlyWithBitSeven) {
-  headless::Devices().keys[DIK_Z] = 0x7F;
-  EXPECT_EQ(Read(0).State[PadButton2], PadNone);
-  headless::Devices().keys[DIK_Z] = 0x80;
-  EXPECT_EQ(Read(0).State[PadButton2], PadPressed);
+  for (int pad = 0; pad < 2; ++pad) {
+    headless::Devices().keys[kButton2Keys[pad]] = 0x7F;
+    EXPECT_EQ(Read(pad).State[PadButton2], PadNone) << "pad " << pad;
+    headless::Devices().keys[kButton2Keys[pad]] = 0x80;
+    EXPECT_EQ(Read(pad).State[PadButton2], PadPressed) << "pad " << pad;
+  }
 }
 
 struct AxisCase {
@@ -72,12 +77,20 @@
 class JoystickAxes : public InputTest, public testing::WithParamInterface<AxisCase> {};
 
 TEST_P(JoystickAxes, SignGivesDirection) {
-  Reset(1);
   const AxisCase& c = GetParam();
-  headless::Devices().joysticks[0].x = c.x;
-  headless::Devices().joysticks[0].y = c.y;
-  PadState state = Read(2);
-  for (int i = 0; i < kPadInputs; ++i) EXPECT_EQ(state.State[i], i == c.input ? PadPressed : PadNone) << "input " << i;
+  for (int j = 0; j < kMaxJoysticks; ++j) {
+    Reset(kMaxJoysticks);
+    headless::Devices().joysticks[j].x = c.x;
+    headless::Devices().joysticks[j].y = c.y;
+    // The pads of the centred joysticks read nothing.
+    for (int pad = 2; pad < kPadCount; ++pad) {
+      const int input = pad == j + 2 ? c.input : -1;
+      PadState state = Read(pad);
+      for (int i = 0; i < kPadInputs; ++i)
+        EXPECT_EQ(state.State[i], i == input ? PadPressed : PadNone)
+            << "joystick " << j << " pad " << pad << " input " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickAxes, testing::ValuesIn(kAxisCases),
@@ -87,15 +100,20 @@
                          });
 
 TEST_F(InputTest, JoystickButtonsAreButtonsOneToEight) {
-  Reset(1);
-  for (int b = 0; b < 8; ++b) {
-    headless::Devices().joysticks[0].buttons[b] = true;
-    PadState state = Read(2);
-    for (int i = 0; i < kPadInputs; ++i)
-      EXPECT_EQ(state.State[i], i == PadButton1 + b ? PadPressed : PadNone) << "button " << b + 1 << " input " << i;
-    headless::Devices().joysticks[0].buttons[b] = false;
-    Read(2);
-    Read(2);
+  for (int j = 0; j < kMaxJoysticks; ++j) {
+    Reset(kMaxJoysticks);
+    auto& buttons = headless::Devices().joysticks[j].buttons;
+    const int pad = j + 2;
+    for (int b = 0; b < 8; ++b) {
+      buttons[b] = true;
+      PadState state = Read(pad);
+      for (int i = 0; i < kPadInputs; ++i)
+        EXPECT_EQ(state.State[i], i == PadButton1 + b ? PadPressed : PadNone)
+            << "joystick " << j << " button " << b + 1 << " input " << i;
+      buttons[b] = false;
+      Read(pad);
+      Read(pad);
+    }
   }
 }
 
@@ -112,36 +130,48 @@
 }
 
 // After a deactivation the keyboard's first read reports lost input: it is
-// taken back and read again at once, so a key held throughout stays held.
+// taken back and read again at once, so a key held throughout stays held on
+// both keyboard pads, whichever of them reads first.
 TEST_F(InputTest, LostKeyboardIsReadAgainAtOnce) {
-  HoldKeys({DIK_Z});
-  EXPECT_EQ(Read(0).State[PadButton2], PadPressed);
-  ++headless::Devices().deactivations;
-  EXPECT_EQ(Read(0).State[PadButton2], PadHeld);
-  EXPECT_EQ(Read(0).State[PadButton2], PadHeld);
+  for (int first = 0; first < 2; ++first) {
+    Reset(0);
+    HoldKeys({kButton2Keys[0], kButton2Keys[1]});
+    for (int pad = 0; pad < 2; ++pad) EXPECT_EQ(Read(pad).State[PadButton2], PadPressed) << "pad " << pad;
+    ++headless::Devices().deactivations;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Read(first).State[PadButton2], PadHeld) << "first pad " << first << " pass " << pass;
+      EXPECT_EQ(Read(1 - first).State[PadButton2], PadHeld) << "second pad " << 1 - first << " pass " << pass;
+    }
+  }
 }
 
 // A lost joystick is taken back, but that read counts as nothing down.
 TEST_F(InputTest, LostJoystickReadsNothingOnce) {
-  Reset(1);
-  headless::Devices().joysticks[0].buttons[1] = true;
-  headless::Devices().joysticks[0].x = -10;
-  EXPECT_EQ(Read(2).State[PadButton2], PadPressed);
-  ++headless::Devices().deactivations;
-  PadState lost = Read(2);
-  EXPECT_EQ(lost.State[PadButton2], PadReleased);
-  EXPECT_EQ(lost.State[PadLeft], PadReleased);
-  PadState back = Read(2);
-  EXPECT_EQ(back.State[PadButton2], PadPressed);
-  EXPECT_EQ(back.State[PadLeft], PadPressed);
+  for (int j = 0; j < kMaxJoysticks; ++j) {
+    Reset(kMaxJoysticks);
+    const int pad = j + 2;
+    headless::Devices().joysticks[j].buttons[1] = true;
+    headless::Devices().joysticks[j].x = -10;
+    EXPECT_EQ(Read(pad).State[PadButton2], PadPressed) << "pad " << pad;
+    ++headless::Devices().deactivations;
+    PadState lost = Read(pad);
+    EXPECT_EQ(lost.State[PadButton2], PadReleased) << "pad " << pad;
+    EXPECT_EQ(lost.State[PadLeft], PadReleased) << "pad " << pad;
+    PadState back = Read(pad);
+    EXPECT_EQ(back.State[PadButton2], PadPressed) << "pad " << pad;
+    EXPECT_EQ(back.State[PadLeft], PadPressed) << "pad " << pad;
+  }
 }
 
 TEST_F(InputTest, MissingPadsReadNothing) {
-  Reset(1);
-  headless::Devices().joysticks[1].buttons[0] = true;  // attached only in the script's arrays
-  HoldKeys({DIK_Z});
-  EXPECT_TRUE(Quiet(Read(3)));
-  EXPECT_TRUE(Quiet(Read(7)));
+  for (int kept = 0; kept < kMaxJoysticks; ++kept) {
+    Reset(kept);
+    // From joystick `kept` on, these are attached only in the script's arrays.
+    for (auto& joystick : headless::Devices().joysticks) joystick.buttons[0] = true;
+    HoldKeys({DIK_Z});
+    for (int pad = kept + 2; pad < kPadCount; ++pad)
+      EXPECT_TRUE(Quiet(Read(pad))) << "joysticks " << kept << " pad " << pad;
+  }
   // Pads outside 0..7 do not exist: the record handed back is cleared.
   PadState state;
   for (int& s : state.State) s = PadHeld;
